The voice benchmarks can report times for work that was not done. In the four-sender tick benchmark, the first timed tick plays only silence, because one 100 ms block per sender is too little to start a talk spurt. A short run therefore measures no decoding at all. The two gsm benchmarks also ignore failed frames, so a rejected frame looks like extra speed. Timed ticks should play the senders' voice from the first one on. Where coding fails or a sender's voice runs short, the benchmark should end in an error instead of a misleading figure.

BM_VoiceTickFourSenders claims to time one network tick in which a 100 ms block from each of four senders arrives and the sound thread reads 100 ms from each stream. The loop does make those calls, but it never establishes that the reads play anything. The voice server starts a talk spurt only once the packets it holds, plus the time the first of them have waited, come to 150 ms. The loop hands over five gsm packets of 20 ms each and reads immediately afterwards, so the first tick is below that threshold.

With a single iteration, the present code caches 5 packets per sender, which is 100 ms. It then makes 20 reads that find no started spurt, and decodes nothing unless some 50 ms happen to pass in between. The reported time is that of copying silence. On the second tick each sender holds 10 packets, or 200 ms, so the spurt starts and the stream keeps 5 packets in hand from then on. Over 1000 iterations that gives about 4995 played packets per sender instead of 5000. This bias is negligible in a long run, but a run limited to one iteration measures the wrong thing entirely, and so does the short trial run from which the benchmark library estimates its iteration count.

The cause is that the server's start-up reserve is built inside the timed loop. The natural remedy is to let one block per sender arrive before timing begins, with no reads. The first timed tick then adds a second block, the sender holds 200 ms, and the first read starts the spurt. Five reads consume 100 ms and leave 100 ms in hand, and every later tick finds the same state. With one iteration, each sender now has 5 packets played instead of 0.

I considered setClock, which could make the server believe that the first packets had waited long enough. That would also start the spurt on the first tick, but it would leave no reserve, so each tick would run the cache down to nothing and any rounding in the rate conversion could end the spurt. It would also replace the steady clock that the real server uses. An early block is closer to what happens in a conversation and needs no test hook.

Delivering a block means numbering its five packets and passing the block to cachePackets for each sender. This now happens in two places, so I put it in a local lambda, arrive, which shares the seq counter. The untimed block takes numbers 0 to 4 and the first timed tick takes 5 to 9, so the server sees one continuous sequence. The timed work per tick remains the same: one delivery, encodePackets, tick and the 20 reads.

The numbering also relies on a literal packet length of 36. That is right for gsm, but if Encode returned 0, the block would be too short and the loop would write past its end. I check each packet with nVoiceIsVoice while building the block, and stop with an error if it is not a whole voice packet. After that, the packet length follows from the block's size divided by five, which gives 36 today.

Priming alone would leave the benchmark trusting an assumption about the server, so I also want it to verify the result. getNumPlayed counts the packets decoded into a sender's ring since addBuffer, and the early block is not played before timing begins. After the loop, each sender must therefore have played at least five packets per iteration. If one falls short, some of the timed reads were silent, and SkipWithError replaces the figure with an error.

The comparison has to be "at least" and not "exactly". A 160-sample frame at 8000 Hz becomes 882 samples at 44100 Hz, which is precisely the size of out, so one read normally needs one packet. The converter carries its phase between calls, however, so a rounding step may make a read fetch one packet early. That yields one more than five per iteration, which is harmless. The reserve covers it, and the cache holds at most 10 packets here, well under its limit of 32.

The two gsm benchmarks have the same weakness in a simpler form. BM_GsmSecondOurLayer passes the result of Decode to DoNotOptimize and then forgets it. If one of the 50 frames in a pass were rejected, Decode would return 0, the pass would finish sooner, and x_realtime would look better. I sum the returned sample counts instead and compare the sum with 8000 per iteration. One good pass gives 8000, while a pass with one lost frame gives 7840 and now ends in an error.

For libgsm itself, gsm_decode returns 0 on success, so BM_GsmSecondLibgsm counts nonzero results and reports an error if there are any. Both sides gain only a trivial integer operation per frame, which should not affect the comparison between them. I keep DoNotOptimize on the results, and I do the checks after the loops so that no error handling is timed.

The thing to pin down is the one-iteration case of the tick benchmark: it must finish without an error, which means that all four senders played their five packets. A longer run should also pass, including one of more than 13107 iterations, where the 16-bit sequence number wraps. The server is documented to handle that wrap, and the reserve should absorb a single lost packet there, but it is worth running once. The benchmark names and the x_realtime counter do not change, so figures remain comparable, except that very short tick runs will now show a higher and honest time.

@@ -4,6 +4,9 @@
 //
 // Counters: "x_realtime" is how many seconds of sound one second of work
 // codes (the goal is over 200).
+//
+// A benchmark whose work was not all done (a frame that was not coded, a
+// sender whose voice ran short) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -37,12 +40,18 @@
     nVoiceDecoder dec;
     unsigned char pkt[64];
     int16_t out[1024];
+    int64_t decoded = 0;   // samples
     for (auto _ : state) {
         for (size_t at = 0; at < in.size(); at += 160) {
             int len = enc.Encode(in.data() + at, 160, pkt, sizeof pkt);
-            benchmark::DoNotOptimize(dec.Decode(pkt, len, out, 1024));
+            int n = dec.Decode(pkt, len, out, 1024);
+            benchmark::DoNotOptimize(n);
+            decoded += n;
         }
     }
+    // A rejected frame decodes into 0 samples and would pass for speed.
+    if (decoded != (int64_t)state.iterations() * (int64_t)in.size())
+        state.SkipWithError("a frame was not encoded and decoded");
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GsmSecondOurLayer)->Unit(benchmark::kMicrosecond);
@@ -52,15 +61,19 @@
     gsm e = gsm_create(), d = gsm_create();
     gsm_signal frame[160], pcm[160];
     gsm_byte bytes[33];
+    int64_t failed = 0;   // frames
     for (auto _ : state) {
         for (size_t at = 0; at < in.size(); at += 160) {
             memcpy(frame, in.data() + at, sizeof frame);
             gsm_encode(e, frame, bytes);
-            benchmark::DoNotOptimize(gsm_decode(d, bytes, pcm));
+            int err = gsm_decode(d, bytes, pcm);
+            benchmark::DoNotOptimize(err);
+            if (err != 0) ++failed;
         }
     }
     gsm_destroy(e);
     gsm_destroy(d);
+    if (failed != 0) state.SkipWithError("libgsm did not decode a frame");
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GsmSecondLibgsm)->Unit(benchmark::kMicrosecond);
@@ -69,6 +82,11 @@
 // blocks arrives in it (5 packets each: a send period of 100 ms), with the
 // sound thread's reads of the four voice streams that play them (five 20 ms
 // blocks each).  No microphone: encoding finds nothing.
+//
+// One block per sender arrives before the timing starts: a talk spurt only
+// starts to play at 150 ms, so the first tick's 100 ms alone would be read
+// as silence.  From then on every tick plays as much as arrives in it and
+// leaves 100 ms in hand.
 void BM_VoiceTickFourSenders(benchmark::State& state) {
     n_set_log_quiet(true);
     nKernelServer kernel;
@@ -79,19 +97,30 @@
     unsigned char pkt[64];
     for (int i = 0; i < 5; ++i) {
         int len = enc.Encode(in.data() + i * 160, 160, pkt, sizeof pkt);
+        if (!nVoiceIsVoice(pkt, len)) {
+            state.SkipWithError("a voice packet was not encoded");
+            return;
+        }
         block.insert(block.end(), pkt, pkt + len);
     }
+    const size_t packetBytes = block.size() / 5;
     for (int id = 1; id <= 4; ++id) voice->addBuffer(id);
     const char* streams[] = {"VOIP_guest_1.dyn", "VOIP_guest_2.dyn", "VOIP_guest_3.dyn", "VOIP_guest_4.dyn"};
     std::vector<int16_t> out(882);
     uint16_t seq = 0;
-    for (auto _ : state) {
+    // The next block of every sender arrives, numbered on from the last.
+    auto arrive = [&] {
         for (int k = 0; k < 5; ++k) {
-            block[(size_t)k * 36 + 1] = (unsigned char)(seq >> 8);
-            block[(size_t)k * 36 + 2] = (unsigned char)(seq & 0xFF);
+            unsigned char* packet = block.data() + (size_t)k * packetBytes;
+            packet[1] = (unsigned char)(seq >> 8);
+            packet[2] = (unsigned char)(seq & 0xFF);
             ++seq;
         }
         for (int id = 1; id <= 4; ++id) voice->cachePackets(block.data(), 5, (int)block.size(), id);
+    };
+    arrive();   // the 100 ms in hand
+    for (auto _ : state) {
+        arrive();
         unsigned char* bytes = nullptr;
         int count = 0, total = 0;
         voice->encodePackets(bytes, count, total);
@@ -100,6 +129,14 @@
         for (const char* s : streams)
             for (int k = 0; k < 5; ++k) voice->Read(out.data(), (int)out.size() * 2, s);
     }
+    // Five packets per tick and sender, or some of the reads were silence
+    // (rate conversion may fetch one packet early, so more is no error).
+    for (int id = 1; id <= 4; ++id) {
+        if ((int64_t)voice->getNumPlayed(id) < (int64_t)state.iterations() * 5) {
+            state.SkipWithError("a sender's voice ran short: silence was timed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VoiceTickFourSenders)->Unit(benchmark::kMicrosecond);
 
